When a logo server answers 429 or 503 and sends a Retry-After header, the logo loader ignores the wait and asks again on the next load. Long channel lists can have many logos on one host, so this keeps pressing a server that has just asked for a pause.

Please make the loader respect Retry-After on those two statuses, given either as seconds or as an HTTP date, for at most one day. Until the wait is over, a logo with no usable stored file should come back empty without a request. 429 and 503 without a usable Retry-After, and 404 and 410, should behave as they do now.

In the present code, `didReceiveResponse` leaves a miss marker only for 404 and 410. Its comment says that other failures are tried again on the next load. That suits a 500, which says nothing about when to come back. A 429 or 503 with Retry-After does say when, and the loader drops that information. Each later load of the logo can therefore produce another request that the server has already asked not to receive.

The marker mechanism already does most of what is needed. `isMissMarked` reads the marker's modification time and compares its age with `kLogoMissSeconds`, which is 604800 seconds or 7 days. The only fault in using it for a temporary refusal is the length: a server that asks for two minutes would lose its logo for a week. So I need a marker that expires earlier, not a second kind of record.

I get that by dating the marker back. If the server asks for 120 seconds, `touchMissMarker` sets the modification time to now minus 604680 seconds. The age test is then true at once and becomes false 120 seconds later. The check itself does not change, and only gains a comment explaining the unusual date. Writing the deadline into the marker would need a parser and a rule for the empty markers already on disk. An in-memory table of deadlines would be lost at exit and would need its own locking between the net queue and the work pool.

`touchMissMarker` takes the number of seconds as a second parameter, whose default is the full 7 days. The 404 and 410 branch keeps calling it with one argument, so those markers get the current time from the `O_TRUNC` open as before. For a shorter wait I call `futimens` on the descriptor that is already open. This keeps the operation on the file that `O_NOFOLLOW` accepted and does not resolve the path a second time.

If `futimens` fails, the marker has the current date and would hide the logo for 7 days. I remove it in that case, so the logo is tried again on the next load, which is today's behaviour. There is a short moment between the open and the new date when the marker looks like a full one. A load that reads it then gets the same answer it would get a moment later, so this does no harm.

Retry-After has two forms, and I accept both. `std::from_chars` handles a plain number and must consume the whole value. Otherwise I parse the HTTP date with `std::get_time` under the classic locale, because English day and month names must not depend on the user's language. `timegm` then reads the result as UTC. The date form depends on the local clock being right, which is inherent in that form. If the clock runs far ahead, the date already looks past and no marker is written.

Several values give no wait at all: zero, a negative number, a past date, an empty string, `1.5`, or a number too large for `int64_t`. All of these end in `std::nullopt`, and the response is then treated as a plain failure. A valid but long wait is cut to `kRetryAfterMaxSeconds`, which is 86400. Without a limit, a value of a year would leave the marker with the current date, and the age test would count that as fresh for the full 7 days. I prefer one day to seven because a temporary refusal should not hide a logo for as long as a 404 does.

Take a 429 with `Retry-After: 120`. Under the present lines it leaves no marker, and a load ten seconds later may ask the server again. Under the new lines the marker is 604680 seconds old when written and 604690 seconds old at that second load, so `isMissMarked` answers true. After 120 seconds it answers false. A 503 with `Retry-After: 864000` is held for 86400 seconds, not ten days.

The callback still receives `std::nullopt` exactly once, through the same `finish`, so a caller gets a null image as before. The branch comes after the check of `control_->cancelled`, so a cancelled job leaves no marker. The header's summary names markers for 404 and 410 only, and its wording should be widened separately. Whether the image cache also remembers a null image within one session still has to be checked, since that would delay the retry further.

A test should serve 429 and 503 with a wait in seconds and check that the marker exists and that `isMissMarked` is true. Moving the marker's date back by the length of the wait should make it false. Further cases should cover a future date, a past date, a zero and an unreadable value, where the last three leave no marker. The limit can be pinned by checking that a ten-day wait leaves a marker about six days old. A 503 without the header must leave nothing, and a 404 marker must still have a current date.

@@ -5,7 +5,8 @@
  * queue, where a Download delegate collects the body under the size cap. The body is then decoded
  * on the work pool and written atomically as PNG under the hashed name. LogoJob::Control is shared
  * by the job, the download and its delegate, and its cancelled flag is checked before the transfer
- * starts and on each response and data chunk.
+ * starts and on each response and data chunk. A 429 or 503 with a Retry-After leaves a miss marker
+ * that is dated back, so that it expires when the server's wait is over.
  */
 #include "previews/LogoStore.h"
 
@@ -14,8 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <QBuffer>
@@ -53,13 +60,47 @@
     return bytes;
 }
 
-void touchMissMarker(const fs::path& logoFile) {
+// The longest wait taken from a server; a temporary refusal never counts as long as a 404.
+constexpr int64_t kRetryAfterMaxSeconds = 86400;
+
+// The seconds a Retry-After value asks to wait, at most a day: "120", or a date such as
+// "Wed, 21 Oct 2026 07:28:00 GMT". Gives nullopt for a wait that is already over and for a value
+// in neither form.
+std::optional<int64_t> retryAfterSeconds(std::string_view value) {
+    int64_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, failed] = std::from_chars(value.data(), end, seconds);
+    if (failed != std::errc() || stop != end) {
+        std::tm date{};
+        std::istringstream in{std::string(value)};
+        // The day and month names are English whatever the user's language is.
+        in.imbue(std::locale::classic());
+        in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+        if (in.fail()) return std::nullopt;
+        seconds = int64_t(::timegm(&date)) - int64_t(std::time(nullptr));
+    }
+    if (seconds <= 0) return std::nullopt;
+    return std::min(seconds, kRetryAfterMaxSeconds);
+}
+
+// Leaves a marker that counts as fresh for the given time, 7 days unless told otherwise.
+void touchMissMarker(const fs::path& logoFile, int64_t seconds = int64_t(kLogoMissSeconds)) {
     const fs::path marker = logoFile.string() + ".miss";
     // O_NOFOLLOW refuses to write through a link at the marker's path. Reopening an existing
     // marker with O_TRUNC updates its modification time under POSIX, which restarts its 7 days. A
     // failed open leaves no marker.
     const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    if (seconds < int64_t(kLogoMissSeconds)) {
+        // Example: for a wait of 120 seconds the marker is dated 7 days less 120 seconds ago.
+        timespec times[2] = {};
+        ::clock_gettime(CLOCK_REALTIME, &times[0]);
+        times[1] = times[0];
+        times[1].tv_sec -= int64_t(kLogoMissSeconds) - seconds;
+        // A marker left with the current date would last the whole 7 days, so it is removed.
+        if (::futimens(fd, times) != 0) ::unlink(marker.c_str());
+    }
+    ::close(fd);
 }
 
 // Entropy-coded data never holds FF D9, so the end marker after the last start of scan (FF DA)
@@ -90,10 +131,17 @@
         : logoFile_(std::move(logoFile)), control_(std::move(control)), done_(std::move(done)) {}
 
     // Returning false declines the body, and finish always returns false, so each refusal both
-    // answers and stops. Only 404 and 410 leave a miss marker; other failures, such as 500, are
-    // tried again on the next load.
+    // answers and stops. 404 and 410 leave a miss marker for 7 days, and 429 and 503 leave one for
+    // the wait their Retry-After names; other failures, such as 500, are tried again on the next
+    // load.
     bool didReceiveResponse(const plat::HttpResponse& response) override {
         if (control_->cancelled) return finish(std::nullopt);
+        if (response.status == 429 || response.status == 503) {
+            const auto value = plat::headerValue(response.headers, "Retry-After");
+            const auto wait = value ? retryAfterSeconds(*value) : std::nullopt;
+            if (wait) touchMissMarker(logoFile_, *wait);
+            return finish(std::nullopt);
+        }
         if (response.status == 404 || response.status == 410) {
             touchMissMarker(logoFile_);
             return finish(std::nullopt);
@@ -252,6 +300,7 @@
     // No marker, or one whose date cannot be read, means not marked.
     const auto time = fs::last_write_time(fs::path(logoFile.string() + ".miss"), error);
     if (error) return false;
+    // A marker for a Retry-After is dated back, so its 7 days end together with the wait.
     return secondsSince(time) < kLogoMissSeconds;
 }
 
